Without an audio server, the DLL's answer is checked only for callers with no COM apartment and callers in an STA. A caller in the MTA, or one implicitly in the MTA that another thread holds, goes unchecked. An STA caller that is left with one CoInitialize too many would also go unnoticed, because its apartment still looks the same. For get and set alike, cover these callers too, and check that the call's COM initialization is balanced whenever it succeeded. The header promises callers that their thread is left as it was.

AnswersZeroAndLeavesTheFloatUntouched loops over Apartment::None and Apartment::Sta. For each it runs a thread, locks a float holding 0.75f, calls the library, and expects 0, an unchanged float and the same CurrentApartment as before. Two things are missing: some kinds of caller, and a check that can see how often the thread has entered its apartment.

The missing callers are already described in kApartmentCases, which has four entries: NoApartment, ImplicitMta, Sta and Mta. The public header says that a call from the multithreaded apartment answers 0, and that a thread is left as it was. Both statements should hold with no playback device as well, and the two MTA entries are the ones this test skips today.

The weak check is CurrentApartment. It reports the kind of apartment, not the count. Suppose the call returned early on the missing endpoint and skipped its CoUninitialize. A thread that started with no apartment would then report Sta instead of None, and the present test would fail as it should. A thread that started in its own STA would go from count 1 to count 2 and stay there, yet CurrentApartment would still answer Sta, so the present test would pass. The path with no endpoint is an early exit, which is where such a slip is most likely.

InitializeSpy sees exactly this. It records each CoInitialize and CoUninitialize of its thread with the count before and after, CallsOf turns the record into text, and ComCallsOfOneCall gives the expected list for one call. For the leaking STA caller, the spy would show the CoInitializeEx line with count 1 -> 2 but no "CoUninitialize, count 2 -> 1", so the comparison fails. For a correct call, both lines are present and the lists match. I give this its own test, BalancesItsCoInitialize, so that a failure says whether the answer or the balance is wrong.

Both tests need the same walk over the callers, so I put it into the fixture as FromEverySetup. It takes each ApartmentCase, holds an MTA on another thread when the setup is ImplicitMta, and runs the body on a new thread. That thread enters apartmentAfterCall. The name sounds odd for a starting point, but a call must leave the apartment as it was, so the same value describes both ends; a short comment says so. Adding Apartment::Mta to the present list would be smaller, but it could not express the implicit MTA, which the thread does not hold itself.

I also considered making the setup a second test parameter. That would name each caller in the test report, but it would rename the existing Get and Set cases, and a test filter may probably rest on those names. A loop keeps them. To keep failures readable I use SCOPED_TRACE with the case's name. It has to stand inside the thread's body, because GoogleTest keeps traces per thread and one set in the loop would not appear on failures from the new thread. It replaces the ToString(apartment) message on the first expectation and covers the others too.

Take a get from the Mta setup. Today no such call is made here. With the wider walk, the call receives a locked float of 0.75f, its CoInitialize fails because the thread is already in the MTA, and it must answer 0, leave 0.75f in place and leave the thread in Mta. The spy then expects a CoInitialize with no matching CoUninitialize, since a failed one must not be balanced. In the ImplicitMta setup the call opens an STA of its own, so comCallsAs is None and the expected list is that of a thread without COM.

The spy has to be created after the thread has entered its apartment, or it would record that entry as well. Creating it inside the body ensures this. It also must not be const, because the COM runtime calls back into it and it updates its own record. The balance test uses a plain float, since the first test already covers access to the level with a guarded one.

One assumption still has to be checked by running the suite: that Wine's own Core Audio makes no CoInitialize of its own on the calling thread while it looks for an endpoint. That is probably so, and ComCallsOfOneCall is described for any call that is handed a level. The comment at the top of the file also changes, so that it mentions the caller's apartment.

@@ -1,8 +1,10 @@
 // Wine's own Core Audio with no audio server reachable (ctest points
-// PULSE_SERVER nowhere): there is no default playback endpoint, for the DLL
-// and for the built mastervolume.exe.
+// PULSE_SERVER nowhere): there is no default playback endpoint, for the DLL,
+// whatever apartment its caller is in, and for the built mastervolume.exe.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mastervolume/mastervolume_outcomes.h"
 #include "support/library_fixture.h"
@@ -17,9 +19,12 @@
 using mastervolume_test::ExpectOneLineFailure;
 using mastervolume_test::Outcome;
 using mastervolume_test::Says;
-using test_support::Apartment;
+using test_support::ApartmentCase;
+using test_support::CallerSetup;
 using test_support::GuardedFloat;
+using test_support::InitializeSpy;
 using test_support::Mode;
+using test_support::MtaHolder;
 using test_support::RunOnThread;
 
 class NoAudioServer : public test_support::LibraryTestWithParam<Mode> {
@@ -31,19 +36,41 @@
     EXPECT_EQ(probe.endpoint, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     ASSERT_FALSE(probe.device) << "this process should see no audio server";
   }
+
+  // Runs body on a new thread in each setup a caller may call from. A call
+  // must leave the thread's own apartment as it was, so the apartment expected
+  // after the call is also the one to enter before it.
+  static void FromEverySetup(const std::function<void(const ApartmentCase&)>& body) {
+    for (const ApartmentCase& c : test_support::kApartmentCases) {
+      const MtaHolder mta(c.setup == CallerSetup::ImplicitMta);
+      RunOnThread(c.apartmentAfterCall, [&] {
+        SCOPED_TRACE(c.name);  // here, because a trace belongs to its thread
+        body(c);
+      });
+    }
+  }
 };
 
 TEST_P(NoAudioServer, AnswersZeroAndLeavesTheFloatUntouched) {
-  for (const Apartment apartment : {Apartment::None, Apartment::Sta}) {
-    RunOnThread(apartment, [&] {
-      // Locked: with no endpoint the call must stop before touching the float.
-      GuardedFloat level(0.75f);
-      level.Lock();
-      EXPECT_EQ(library_.Call(BSetOf(GetParam()), level.pointer()), 0) << ToString(apartment);
-      EXPECT_EQ(level.value(), 0.75f);
-      EXPECT_EQ(test_support::CurrentApartment(), apartment);
-    });
-  }
+  FromEverySetup([&](const ApartmentCase& c) {
+    // Locked: with no endpoint the call must stop before touching the float.
+    GuardedFloat level(0.75f);
+    level.Lock();
+    EXPECT_EQ(library_.Call(BSetOf(GetParam()), level.pointer()), 0);
+    EXPECT_EQ(level.value(), 0.75f);
+    EXPECT_EQ(test_support::CurrentApartment(), c.apartmentAfterCall);
+  });
+}
+
+// CurrentApartment cannot tell an STA entered once too often from one that was
+// left as it was; the spy sees the thread's count.
+TEST_P(NoAudioServer, BalancesItsCoInitialize) {
+  FromEverySetup([&](const ApartmentCase& c) {
+    float level = 0.75f;
+    InitializeSpy spy;
+    EXPECT_EQ(library_.Call(BSetOf(GetParam()), &level), 0);
+    EXPECT_EQ(test_support::CallsOf(spy), test_support::ComCallsOfOneCall(c.comCallsAs));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoAudioServer, ::testing::Values(Mode::Get, Mode::Set),
